When `readByKernel` cannot get a shape out of a BREP, IGES or STEP file, it says nothing about it. The readers' results are dropped, the kernel's messages are silenced, and the empty shape goes on to be counted and measured, so a test breaks far from the cause. A reading that yields no shape should stop there with a `std::runtime_error` that names the file and says what went wrong. The same goes for a missing file and for a kernel exception raised while the file is read. Files that give a shape today must give the same reading as before.

`readByKernel` is the reference for many of the STEP tests: it reads a file with the kernel's own readers, and the tests compare the imported or exported model with what comes back. That makes a silent failure here expensive, because a wrong reference looks like a fault in the code under test.

At present no reader is asked how it went. `BRepTools::Read` returns a flag, `ReadFile` returns an `IFSelect_ReturnStatus`, and `TransferRoots` returns how many roots were transferred, yet the code drops all three. `OneShape` is then stored in `reading.shape` whatever it is, and `countsOf`, `heldBy` and `measuresOf` run on it without a check.

Take `missing.brep`, a path with no file behind it. The suffix is `.brep`, so the present code calls `BRepTools::Read`, ignores the failure and leaves `reading.shape` empty. The next statement passes that empty shape to `countsOf`. An empty shape has no underlying shape to ask for its type, so this probably ends in an access through a null pointer, which takes down the whole test process and never mentions the path.

The kernel would normally print something about a bad file, but `readByKernel` removes the stream printers first. That is right for ordinary runs, since the messages would clutter the test output. It does mean that the reason has to travel by another route, and an exception is the natural one: `KernelReading` has no field for an error, and the callers use the returned value directly, as in `tests::readByKernel(target()).measures.volume`.

I choose `std::runtime_error` because the test framework prints the text of a standard exception and fails only the test that raised it. The kernel's own `Standard_Failure` is not derived from `std::exception` in the 7.x releases, so there it would probably show up as an unknown exception. I therefore catch it around the reading and raise a `std::runtime_error` with the path, the kernel's type name and its message. The catch covers the reading alone; counting and measuring stay outside it, since a failure there is not a failure to read the file.

The main design question is when to call a reading failed. The obvious rule is to reject every status other than `IFSelect_RetDone`, but that is stricter than the present behaviour: a reader may report trouble and still deliver a shape, and a test may rely on such a file today. So the status only explains a failure. What decides is whether there is a model to transfer from and, at the end, whether there is a shape. Neither test can reject a file that gives a usable reading now.

The model needs a check of its own, before the transfer. If `ReadFile` loads nothing, the reader's session has no model, and looking for roots in it is probably unsafe in the STEP reader. For STEP this matters twice, because `readStep` first loads the file into an XCAF document for the names. I check the model there through `reader.Reader()`, right after `ReadFile` and before `Transfer`, so a file that does not load stops at the first of the two reads.

One could instead move the plain read to the front, so that its checks protect the document read. I prefer to keep the order. The two readers set up kernel controllers when they are constructed, and I do not want to find out whether the order affects the result when one extra check avoids the question.

The IGES branch and the plain STEP read make the same three calls: `ReadFile`, `TransferRoots` and `OneShape`. Adding the checks to both would duplicate the whole message, so I put them in one function template, `shapeReadBy`, that takes the reader type. A template rather than a reference to `XSControl_Reader` keeps each call on the concrete reader class, exactly as now, so it does not matter whether a kernel release hides or overrides one of these functions.

When there is a model but no shape, the message should separate an empty file from a failed transfer. It therefore gives the number of entities, the number of roots transferred out of those available, and the status in words. For `empty.step` with 12 entities, no roots and `IFSelect_RetDone`, the text is `empty.step: no shape from 12 entities, 0 of 0 roots transferred, loaded`. Errors that the kernel recorded in the model's global check follow, each on its own line. Under the present lines the same file just produces an empty shape that goes on to `countsOf`.

BREP has no model and no status, so it gets a small function of its own. It tells a read that returned false from one that returned true without a shape, and in both cases the decision rests on the shape being empty. A missing path is checked before any reader is chosen, because "there is no such file" is clearer than what any reader would say. For `missing.brep` the new text is `missing.brep: there is no such file`.

The choice by suffix moves into a function inside the anonymous namespace, so that `readByKernel` can wrap the reading in a single `try`. The rule itself stays: `.brep`, then `.igs` or `.iges`, and anything else as STEP. A file with an unexpected suffix that is not STEP still goes to the STEP reader, but if no shape comes of it, the message now carries the path and the reason.

A few things deliberately remain as they are. The result of the XCAF `Transfer` is still not checked, because the document supplies only the names and the plain read decides about the shape. A transfer that loses some roots but still gives a shape also returns that shape as before, since a test may depend on it. The opening comment and the one on the printers need a sentence about failures, so that a reader knows where the silenced information goes.

Tests should pin down the texts that do not depend on the kernel: a missing path must raise `std::runtime_error` with the path and "there is no such file". A text file named `.step` and one named `.igs` should raise the same type with the path in the message, without fixing the status words, which may differ between kernel releases. The existing round trip and sample tests already cover the other side, namely that a readable file yields the same counts, held entities, measures and product names.

@@ -4,7 +4,8 @@
  * walks the shape once and records each underlying shape once per type, so shared and re-placed
  * parts count once. heldBy builds on the same set and adds bodies, 3D curves, loops, fins and
  * curves in parameter space. STEP is read twice: once into an XCAF document for the names, once
- * with the plain reader for the shape.
+ * with the plain reader for the shape. A file that gives no shape is not summed up: the reading
+ * ends with a std::runtime_error that names the file and what the kernel had to say about it.
  */
 #include "step/kernel_reading.h"
 
@@ -13,11 +14,16 @@
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <GProp_GProps.hxx>
+#include <IFSelect_ReturnStatus.hxx>
 #include <IGESControl_Reader.hxx>
+#include <Interface_Check.hxx>
+#include <Interface_InterfaceModel.hxx>
 #include <Message.hxx>
 #include <Message_Messenger.hxx>
 #include <Message_PrinterOStream.hxx>
 #include <STEPCAFControl_Reader.hxx>
+#include <STEPControl_Reader.hxx>
+#include <Standard_Failure.hxx>
 #include <TCollection_AsciiString.hxx>
 #include <TDF_LabelSequence.hxx>
 #include <TDataStd_Name.hxx>
@@ -31,8 +37,10 @@
 #include <XCAFApp_Application.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
+#include <XSControl_Reader.hxx>
 #include <filesystem>
 #include <ostream>
+#include <stdexcept>
 
 namespace tests {
 
@@ -98,20 +106,102 @@
     return names;
 }
 
+[[noreturn]] void failReading(std::string const & path, std::string const & reason)
+{
+    throw std::runtime_error(path + ": " + reason);
+}
+
+std::string textOf(IFSelect_ReturnStatus status)
+{
+    switch (status) {
+    case IFSelect_RetVoid:
+        return "nothing to load";
+    case IFSelect_RetDone:
+        return "loaded";
+    case IFSelect_RetError:
+        return "error in the input, not loaded";
+    case IFSelect_RetFail:
+        return "loading failed";
+    case IFSelect_RetStop:
+        return "loading stopped";
+    }
+    return "unknown status";
+}
+
+/// The errors that the kernel noted for the file as a whole, each on a line of its own.
+std::string failsOf(Interface_InterfaceModel const & model)
+{
+    Handle(Interface_Check) const check = model.GlobalCheck();
+    std::string text;
+    for (int i = 1; i <= check->NbFails(); ++i)
+        text += std::string("\n  ") + check->CFail(i);
+    return text;
+}
+
+/// Ends the reading if the file left nothing in the reader that could be transferred.
+void requireModel(XSControl_Reader const & reader, IFSelect_ReturnStatus status,
+                  std::string const & path)
+{
+    // The status only explains: a file with errors may still have a model and give a shape.
+    if (reader.Model().IsNull())
+        failReading(path, "no model to transfer from, " + textOf(status));
+}
+
+/// The shape of a file by one of the kernel's plain exchange readers, never a null one.
+template <typename Reader>
+TopoDS_Shape shapeReadBy(std::string const & path)
+{
+    Reader reader;
+    IFSelect_ReturnStatus const status = reader.ReadFile(path.c_str());
+    requireModel(reader, status, path);
+    int const transferred = reader.TransferRoots();
+    TopoDS_Shape shape = reader.OneShape();
+    if (shape.IsNull()) {
+        failReading(path, "no shape from " + std::to_string(reader.Model()->NbEntities()) +
+                              " entities, " + std::to_string(transferred) + " of " +
+                              std::to_string(reader.NbRootsForTransfer()) +
+                              " roots transferred, " + textOf(status) + failsOf(*reader.Model()));
+    }
+    return shape;
+}
+
+/// The shape of a BREP file, never a null one.
+TopoDS_Shape shapeOfBrep(std::string const & path)
+{
+    TopoDS_Shape shape;
+    bool const read = BRepTools::Read(shape, path.c_str(), BRep_Builder());
+    if (shape.IsNull())
+        failReading(path, read ? "the file holds no shape" : "the file cannot be read as BREP");
+    return shape;
+}
+
 void readStep(std::string const & path, KernelReading & reading)
 {
     STEPCAFControl_Reader reader;
     Handle(TDocStd_Document) document;
     XCAFApp_Application::GetApplication()->NewDocument("MDTV-XCAF", document);
     reader.SetGDTMode(false);
-    reader.ReadFile(path.c_str());
+    IFSelect_ReturnStatus const status = reader.ReadFile(path.c_str());
+    requireModel(reader.Reader(), status, path);
     reader.Transfer(document);
     reading.productNames = productNamesOf(*document);
-    STEPControl_Reader plain;
-    plain.ReadFile(path.c_str());
-    plain.TransferRoots();
     // The shape comes from this second, plain read; the document above supplies only the names.
-    reading.shape = plain.OneShape();
+    reading.shape = shapeReadBy<STEPControl_Reader>(path);
+}
+
+/// Fills in the shape and, for STEP, the product names.
+void readFile(std::string const & path, KernelReading & reading)
+{
+    if (!std::filesystem::exists(path))
+        failReading(path, "there is no such file");
+    // The extension keeps its dot; any suffix other than BREP or IGES is read as STEP.
+    std::string const suffix = std::filesystem::path(path).extension();
+    if (suffix == ".brep")
+        reading.shape = shapeOfBrep(path);
+    else if (suffix == ".igs" || suffix == ".iges")
+        reading.shape = shapeReadBy<IGESControl_Reader>(path);
+    else
+        readStep(path, reading);
 }
 
 } // namespace
@@ -164,20 +254,16 @@
 
 KernelReading readByKernel(std::string const & path)
 {
-    // Removes the stream printers so the kernel's messages stay out of the test output.
+    // Removes the stream printers so the kernel's messages stay out of the test output. Why a
+    // reading failed is told by the exception instead.
     Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_PrinterOStream));
     KernelReading reading;
-    // The extension keeps its dot; any suffix other than BREP or IGES is read as STEP.
-    std::string const suffix = std::filesystem::path(path).extension();
-    if (suffix == ".brep") {
-        BRepTools::Read(reading.shape, path.c_str(), BRep_Builder());
-    } else if (suffix == ".igs" || suffix == ".iges") {
-        IGESControl_Reader reader;
-        reader.ReadFile(path.c_str());
-        reader.TransferRoots();
-        reading.shape = reader.OneShape();
-    } else {
-        readStep(path, reading);
+    try {
+        readFile(path, reading);
+    } catch (Standard_Failure const & failure) {
+        // Rethrown as a standard exception, whose text the test framework prints.
+        failReading(path, std::string(failure.DynamicType()->Name()) + ": " +
+                              failure.GetMessageString());
     }
     reading.counts = countsOf(reading.shape);
     reading.held = heldBy(reading.shape);
